The library tests do not cover changing a tag on slides that are already stored. `storeSlideTag` and `removeAllTagSlide` both rewrite users' slide files, so a mistake there could lose a tag or slide content without any test failing.

Please add coverage for adding a tag to one slide and removing one, showing that the neighbouring slide keeps its tags and that the changed slide keeps its elements. Also cover a file that cannot be read, which must be refused with an error and left as it was, and taking one tag off all the slides that carry it.

The need comes from what the two calls do. `storeSlideTag` rewrites the file of a library slide with a tag added or removed, and `removeAllTagSlide` does this for all the slides that carry a tag and then reloads the library. These calls overwrite stored work, yet the test class has no case for either of them. Its slots cover deleting slides, listing broken files and editing through the working slide, which are different routes to the files.

For a single slide I want a data-driven test with two rows. Slide A starts with "Faces" and "Houses", and slide B carries "Faces". Adding "Objects" to A must leave A with "Faces", "Houses" and "Objects". Removing "Faces" from A must leave it with "Houses" alone. At present neither input is tried, so a library that ignored the tag or dropped the others would still pass. With the new rows, either mistake fails the comparison of A's tags.

B is there for the removal row. It carries the same tag that A loses, so a removal that reached beyond the given entry would leave B with no tags, and the check that B still has exactly "Faces" would fail. The same check runs in the row that adds a tag, where it shows that "Objects" goes to A and to no one else.

I read the result only after `reload()`. Looking at the entry straight after the call could pass on a tag changed in memory while the file on disk stayed as it was. The file is what the user keeps, so the listing has to come from there. It also means I have to fetch the entries again by name, because a load makes new ones and a pointer taken earlier would probably be dangling. I sort A's tags before comparing, since where an added tag ends up in the list is not something this test should fix.

Tags alone are not enough, because a rewrite goes through the whole document. A version that wrote the right tags and an empty slide would satisfy every tag comparison. After the reload I therefore open A in the working slide with `editTemplateSlide` and expect three elements, the image, text and audio that `writeSlide` puts into each file. This uses a route the file already relies on, so I do not need to parse the stored document in the test.

The unreadable file is the edge case with the most to lose. If loading fails and the code goes on to save anyway, the user's damaged but perhaps recoverable file is replaced. I write the bytes "not a slide", ask for "Faces" to be added, and expect false, an error text that is not empty, and the same bytes on disk. I do not compare the wording of the error, because the contract is only that it says what went wrong, and a test tied to the phrase would break with any rewording.

Comparing bytes needs a way to read a slide file without the slide creator, as the counterpart of `writeRaw`. I add a small `rawContent` helper beside it. It returns an empty array when the file cannot be opened, and since the expected content is never empty in these tests, a file that has vanished fails the comparison too. Two tests use it, which is enough reason not to repeat the `QFile` code in each.

For the whole library, A carries "All" and "Faces", B carries "Faces" and "Objects", and an unreadable file lies beside them. Taking off "Faces" must leave A with "All", B with "Objects" and only "Objects" among the known tags, since "All" never enters that list. The unreadable file must still be listed and hold its bytes. I give each slide a second tag on purpose, so that the comparison shows the other tags surviving and not just an empty list.

That call reloads by itself, so calling `reload()` afterwards would start a second load and hide a missing one. I create the `templateSlidesChanged` spy before the call, wait for the signal and then wait until the library is no longer busy. The second wait matters because the list signal does not prove that the load has finished. The spy comes after the initial `reload()`, so that load's own signal cannot satisfy the wait.

I leave two things out. Adding a tag the slide already has, or removing one it lacks, could reasonably be treated as success or as nothing to do, and I would have to check which is intended before fixing it in a test. I also do not assert whether the entry's tags change before the reload, since the stored file is the promise here. No library code has to change, and the existing cases stay as they are.

@@ -98,12 +98,16 @@
     void deleteSlidePrunesTags_data();
     void deleteSlidePrunesTags();
     void deleteSlideThatCannotBeRemoved();
+    void tagTakenOffEverySlide();
     void brokenFilesListedWithoutTags_data();
     void brokenFilesListedWithoutTags();
     void loadRequestedOnTheGuiThreadRunsInTheBackground();
     void nameWithDotKeptWhole();
     void editAndAcceptLibrarySlide();
     void editUnreadableSlideLeavesItCleared();
+    void storeSlideTagRewritesTheFile_data();
+    void storeSlideTagRewritesTheFile();
+    void storeSlideTagRefusesUnreadableFile();
     void importEditingSlideOutsideTheTimeline_data();
     void importEditingSlideOutsideTheTimeline();
     void importEditingSlideStoresTimelineSlide();
@@ -123,6 +127,8 @@
     Slide* addToTimeline(const QString& sourcePath);
     void writeSlide(const QString& name, const QStringList& tags, bool withThumbnail = false);
     void writeRaw(const QString& name, const QByteArray& content);
+    // The bytes of a slide file as they are on disk; empty when it cannot be opened.
+    QByteArray rawContent(const QString& name) const;
     // Reloads in the background and waits with the event loop running.
     void reload();
     TemplateSlide* entry(const QString& name) const;
@@ -224,6 +230,14 @@
     QFile file(slideFile(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QByteArray TestSlideLibrary::rawContent(const QString& name) const
+{
+    QFile file(slideFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void TestSlideLibrary::reload()
@@ -398,6 +412,25 @@
     QCOMPARE(slides.count(), 0);
     QVERIFY(entry("A"));
     QCOMPARE(core()->avaialableSlideTags(), QStringList{"Faces"});
+}
+
+void TestSlideLibrary::tagTakenOffEverySlide()
+{
+    const QByteArray unreadable("not a slide");
+    writeSlide("A", {"All", "Faces"});
+    writeSlide("B", {"Faces", "Objects"});
+    writeRaw("broken", unreadable);
+    reload();
+    QSignalSpy changed(core(), &SlideLibrary::templateSlidesChanged);
+    // Reloads by itself, hence the same waits as in reload() and no call of it.
+    core()->removeAllTagSlide("Faces");
+    QVERIFY(changed.wait(30000));
+    QTRY_VERIFY(!loading());
+    QCOMPARE(sorted(entryNames()), (QStringList{"A", "B", "broken"}));
+    QCOMPARE(entry("A")->tags(), QStringList{"All"});
+    QCOMPARE(entry("B")->tags(), QStringList{"Objects"});
+    QCOMPARE(core()->avaialableSlideTags(), QStringList{"Objects"});
+    QCOMPARE(rawContent("broken"), unreadable);
 }
 
 // Each row fails in its own way, from no bytes at all to a document that deciphers but is refused.
@@ -511,6 +544,45 @@
     // The working slide is left with "All" alone, without "Faces" from the good slide: it is
     // cleared even when nothing can be loaded into it.
     QCOMPARE(working->tags(), QStringList{"All"});
+}
+
+// The slide starts with "Faces" and "Houses"; the expected tags must be in sorted order.
+void TestSlideLibrary::storeSlideTagRewritesTheFile_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("removeTag");
+    QTest::addColumn<QStringList>("tagsAfter");
+    QTest::newRow("added") << "Objects" << false << QStringList{"Faces", "Houses", "Objects"};
+    QTest::newRow("removed") << "Faces" << true << QStringList{"Houses"};
+}
+
+void TestSlideLibrary::storeSlideTagRewritesTheFile()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, removeTag);
+    QFETCH(QStringList, tagsAfter);
+    writeSlide("A", {"Faces", "Houses"});
+    writeSlide("B", {"Faces"});
+    reload();
+    QVERIFY(core()->storeSlideTag(entry("A"), tag, removeTag));
+    // Read back from disk, so a tag changed in memory alone would not pass.
+    reload();
+    QCOMPARE(sorted(entry("A")->tags()), tagsAfter);
+    QCOMPARE(entry("B")->tags(), QStringList{"Faces"});
+    // The rewritten file still holds the image, text and audio.
+    core()->editTemplateSlide(entry("A"));
+    QCOMPARE(core()->tempSlide()->elementList().size(), 3);
+}
+
+void TestSlideLibrary::storeSlideTagRefusesUnreadableFile()
+{
+    const QByteArray unreadable("not a slide");
+    writeRaw("broken", unreadable);
+    reload();
+    QString error;
+    QVERIFY(!core()->storeSlideTag(entry("broken"), "Faces", false, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rawContent("broken"), unreadable);
 }
 
 // The test adds these offsets to the timeline's length n: 0 gives n, one past the end, and -1
